The matrix access test accepts any QlbFailure for an index outside the matrix, so a wrong run-time number would go unnoticed. It also leaves out column 0 and reading through a const matrix. The test should pin "Subscript out of range" for bad indexes, for reads and writes alike, and for sizes below 1 given to the constructor or redim. It should also show that refused writes change nothing.

The present checks call m(3, 1), m(0, 1) and m(1, 4) and expect a QlbFailure from each. EXPECT_THROW looks at the exception type and not at its contents. In this program a QlbFailure carries a run-time number, and numbers from 8000 upward even stand for result codes, so the type alone says little. The declarations promise number 9 for a bad index or size, and rt::SubscriptOutOfRange already names that number. If m(3, 1) raised a QlbFailure with number 6, the present line would still pass; comparing the number makes it fail.

Two more gaps sit in the same lines. Because m is not const, all three calls resolve to the overload that returns a reference, so the const overload's bounds check is not exercised here. Column 0 is missing as well, and it is a treacherous case because the values are stored row by row. In a 2 x 3 matrix, an unchecked (2, 0) would land on (1, 3), and an unchecked (1, 4) would land on (2, 1). Both are valid memory, so a missing column check would corrupt a neighbour silently instead of crashing.

I want a small helper that runs a callable and returns the number of the QlbFailure it raises, or 0 if it raises none. The alternative is a try block with FAIL() around each call, but with four indexes and two overloads that would bury the cases in boilerplate. Zero works as the "nothing raised" result because the expected value is 9. Any other exception type passes through the helper, and the test framework reports it as a failure. A table of indexes then drives both overloads, and the index is printed with a failing comparison so that the bad case can be identified.

The refused accesses on the mutable matrix should be real writes, because that allows a check afterwards that the matrix is untouched. The element (2, 3) holds 7 and the others are 0, so after four refused writes of -1 the matrix must still equal 0, 0, 0, 0, 0, 7. With the column check gone, the write to (2, 0) would leave -1 at (1, 3), and this comparison would expose it alongside the missing number. Reading (2, 3) through the const reference must still give 7, which shows that the const overload accepts the last valid element and does not simply refuse everything.

For sizes, the constructor with 0 rows and redim with 0 columns should both give number 9, which covers each dimension once. The MATZeroSet check stays as it is: it probably goes through redim, but its own declaration promises no number, so I prefer to pin the number where it is documented. The three index checks lose nothing by moving into the table, since getting 9 back from the helper already requires a QlbFailure. No new include is needed, because the test already uses QlbFailure and int32_t.

@@ -28,6 +28,17 @@
 using test::isReset;
 using test::make;
 
+// The run-time number of the QlbFailure that body raises, 0 when it raises none.
+template <class Body>
+int32_t failureNumber(Body&& body) {
+  try {
+    body();
+  } catch (const QlbFailure& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST_F(Matlib, MatrixShapeAndAccess) {
   MATMatrix m;
   EXPECT_TRUE(isReset(m));
@@ -36,9 +47,26 @@
   EXPECT_EQ(m.cols(), 3);
   m(2, 3) = 7;
   EXPECT_EQ(m.row(2)[2], 7);
-  EXPECT_THROW(m(3, 1), QlbFailure);
-  EXPECT_THROW(m(0, 1), QlbFailure);
-  EXPECT_THROW(m(1, 4), QlbFailure);
+  // Values lie row by row, so without a column check (2, 0) would reach (1, 3) and (1, 4) would
+  // reach (2, 1). Reading through a const matrix has a check of its own.
+  const MATMatrix& readOnly = m;
+  struct Index {
+    int32_t r;
+    int32_t c;
+  } outside[] = {{3, 1}, {0, 1}, {1, 4}, {2, 0}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(failureNumber([&] { m(at.r, at.c) = -1; }), rt::SubscriptOutOfRange)
+        << at.r << ", " << at.c;
+    EXPECT_EQ(failureNumber([&] { static_cast<void>(readOnly(at.r, at.c)); }),
+              rt::SubscriptOutOfRange)
+        << at.r << ", " << at.c;
+  }
+  // None of the refused writes has reached a neighbour.
+  EXPECT_EQ(m, make(2, 3, {0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(readOnly(2, 3), 7);
+
+  EXPECT_EQ(failureNumber([] { MATMatrix bad(0, 3); }), rt::SubscriptOutOfRange);
+  EXPECT_EQ(failureNumber([&] { m.redim(2, 0); }), rt::SubscriptOutOfRange);
   EXPECT_THROW(MATZeroSet(0, 3, m), QlbFailure);
 
   MATUnitSet(3, m);
